A location file can write a line's `lineStats` as a generator or as a literal list of rows, and each row can be an object or a `[cost, income]` pair. The tests do not show that either literal form loads into the same table as the generator it replaces. They also do not show that a literal table with one row too few or too many is reported, that a generator works without `add` and `boosts`, or that keys starting with `_` pass as comments. Please cover these, so that designers can rely on them. Existing checks stay as they are.

The loader's header documents more ways to write a location file than the tests confirm. It says that `lineStats` is either a generator or a literal list, that a literal row is an object with `cost` and `income` or a `[cost, income]` pair, that `add` and `boosts` are optional, and that keys starting with `_` are comments. I want each of these statements to have a check behind it, because a designer who edits a table by hand depends on them directly.

The obstacle is in the helpers. `LocationErrors` takes only a name, and it builds both the path `Fixtures / name` and the label `"design/" + name` from it. A file that a test writes elsewhere cannot go through it. `EditJson` can rewrite a JSON document, but it is a member of `AssetCopy`, and it resolves its argument inside that folder, which holds a recursive copy of all the real assets.

One option is to add more fixture files. A literal table needs 500 rows, so each row form would need a long file, and wrong-length tables would need more of them. Nobody would notice if such a file drifted away from the generator it is meant to match. Deriving the literal rows from the loaded generator inside the test keeps both sides tied together, so I prefer that.

Another option is to use `AssetCopy` for the new tests. That copies the whole asset folder and leads to `LoadDirectory`, while every case here concerns a single location file. It would also tie the cases to the game's real numbers. A copy of `valid_location.json` in a `TemporaryFolder` is smaller, and it goes straight through `LoadLocationFile`.

I therefore split `LocationErrors`. The part that loads a file and turns a `DesignDataError` into a list becomes `LocationFileErrors`, which takes a path and a label. `LocationErrors` stays as a thin wrapper with the same signature. For a name such as `negative_price.json`, the path is still `Fixtures / "negative_price.json"` and the label is still `design/negative_price.json`, so the checks that use the wrapper get what they get today.

The JSON rewriting moves to a free function, `EditJsonFile`, and `AssetCopy::EditJson` forwards to it with `folder_.Path() / relative`. The order inside matters and is kept: the document is parsed in full, the edit runs, and only then is the file opened for writing, because opening it empties it. The remark that the edit must take the document by reference moves along with the code, since it applies to both users.

`LocationCopy` owns the temporary folder and the path of the copied fixture. `file_` is initialised from `folder_`, so `folder_` has to be declared first, and the constructor body can then copy to `file_` safely. `Load` returns the design and lets any exception fail the test, while `Errors` returns the collected messages with the label `copy`.

The main check loads the untouched fixture, takes the 500 rows of its first line, writes them back as literal rows and loads the result. Both row forms go through the same loop, with the form's name in `SCOPED_TRACE` so that a failure says which one broke. The comparison is exact instead of approximate. The JSON library writes a double with enough digits to read the same value back, so any difference means that the loader treats a literal table differently.

The pair form deserves this check most, because its meaning rests on position alone. A row with cost 3 and income 8 is written as `[3.0, 8.0]`. If the loader took the first number as income, the file would still parse and the table would still have the right length, but every row with unequal numbers would be wrong. Comparing complete `LineStat` rows catches that, and it is also why I include `core/LineStat.h` now that the tests name the type themselves.

For the wrong length I use both sides of the limit. Dropping the last row gives 499 rows, and the expected list is exactly `copy: lines[0].lineStats: expected 500 rows, found 499`. Appending a row gives 501, and the message then ends in `found 501`. The appended row doubles the last cost and income, so the table keeps rising and its length is the only thing wrong with it. Comparing the whole list also rules out a second complaint about the same table.

For the short generator I choose numbers that binary floating point holds exactly. A cost with `first` 3 and `growth` 1.25 gives 3, 3.75 and 4.6875 for the first three levels. An income with `first` 8 and `growth` 1.5 gives 8, 12 and 18. Level 10, which is row 9, must be 307.546875, that is 8 times 1.5 to the ninth power. If a missing `boosts` were replaced by some default doubling up to that level, this value would show it.

The comment check needs a contrast, or it could pass for the wrong reason. If the loader ignored unknown keys altogether, a file with only `_` keys would load without errors and prove nothing. So the same document gets `_comment` at the top, `_note` in the lift and in the first line, and a plain `comment` in the first line. The expected list holds one message, `copy: lines[0].comment: unknown field`, which shows that the underscore is what makes the difference.

I leave comment keys inside a generator or inside a literal row alone. The header's rule is general and probably covers them, but the objects that people annotate are the file itself, a stage and a line. I also pass a default `SettingsSO` everywhere, as `LocationErrors` does, because it allows 500 levels per line and the cases are about the form of the table, not about a different level limit.

The opening comment of the tests says that single fixture files go through `LoadLocationFile`, so it has to mention the rewritten copies too. No production code needs to change, because the new checks follow from the documented format and from message texts of the same shape as the existing ones. If one of them fails, either the loader or its header is wrong, and that is worth knowing before a designer relies on the format.

@@ -1,7 +1,8 @@
 /*
  * Checks that design data is read from JSON correctly, that mistakes are reported in full, and
- * that the game's real numbers make a playable progression. Single fixture files go through
- * LoadLocationFile, and damaged copies of the real assets go through LoadDirectory; both report
+ * that the game's real numbers make a playable progression. Single fixture files and rewritten
+ * copies of the valid one go through LoadLocationFile, and damaged copies of the real assets go
+ * through LoadDirectory; both report
  * problems as a list carried by DesignDataError. The balance tests share one read-only load of the
  * real assets. The last test switches between two runtimes to show that a change made in one does
  * not reach the other.
@@ -20,6 +21,7 @@
 #include "core/DesignData.h"
 #include "core/DesignDataError.h"
 #include "core/DesignDataLoader.h"
+#include "core/LineStat.h"
 #include "core/UpgradeEconomy.h"
 #include "engine/Runtime.h"
 #include "platform/TemporaryFolder.h"
@@ -34,16 +36,33 @@
 const std::filesystem::path Fixtures = std::filesystem::path(CORVANTA_FIXTURE_DIR) / "design";
 const std::filesystem::path Assets = CORVANTA_ASSET_DIR;
 
-// Loads a fixture as location 3 and turns the outcome into a list: empty when it loads, otherwise
-// the collected messages. The second argument of the loader is the label that starts each message.
+// Loads a file as location 3 and turns the outcome into a list: empty when it loads, otherwise
+// the collected messages. The label starts each message.
 // Another kind of exception is not caught and fails the test.
-std::vector<std::string> LocationErrors(const std::string& name) {
+std::vector<std::string> LocationFileErrors(const std::filesystem::path& file, const std::string& label) {
   try {
-    DesignDataLoader::LoadLocationFile(Fixtures / name, "design/" + name, 3, SettingsSO());
+    DesignDataLoader::LoadLocationFile(file, label, 3, SettingsSO());
   } catch (const DesignDataError& e) {
     return e.Errors();
   }
   return {};
+}
+
+// The same for a fixture, given by its name.
+std::vector<std::string> LocationErrors(const std::string& name) {
+  return LocationFileErrors(Fixtures / name, "design/" + name);
+}
+
+// Applies an edit to one JSON file. The edit must take the document by reference, or its changes
+// are lost.
+template <typename Edit>
+void EditJsonFile(const std::filesystem::path& file, Edit edit) {
+  std::ifstream in(file);
+  nlohmann::json doc = nlohmann::json::parse(in);
+  edit(doc);
+  // Opening the file for writing empties it, so this must come after the whole document has been
+  // parsed.
+  std::ofstream(file) << doc.dump(1);
 }
 
 TEST(DesignDataLoaderTest, ReportsEveryBadFieldWithFileAndPath) {
@@ -102,6 +121,100 @@
   EXPECT_EQ(design.location.SceneName(), "Level_3");
 }
 
+// A copy of the valid fixture that a test may rewrite; it loads as location 3.
+class LocationCopy {
+ public:
+  LocationCopy() { std::filesystem::copy_file(Fixtures / "valid_location.json", file_); }
+
+  template <typename Edit>
+  void EditJson(Edit edit) { EditJsonFile(file_, edit); }
+  LocationDesign Load() const { return DesignDataLoader::LoadLocationFile(file_, "copy", 3, SettingsSO()); }
+  std::vector<std::string> Errors() const { return LocationFileErrors(file_, "copy"); }
+
+ private:
+  testing_support::TemporaryFolder folder_;
+  std::filesystem::path file_ = folder_.Path() / "location.json";
+};
+
+// The two ways to write one row of a literal "lineStats" list.
+struct RowForm {
+  std::string name;
+  nlohmann::json (*write)(const LineStat& row);
+};
+const std::vector<RowForm> RowForms{
+    {"named", [](const LineStat& row) { return nlohmann::json{{"cost", row.cost}, {"income", row.income}}; }},
+    {"pair", [](const LineStat& row) { return nlohmann::json::array({row.cost, row.income}); }},
+};
+
+nlohmann::json LiteralTable(const std::vector<LineStat>& rows, const RowForm& form) {
+  nlohmann::json table = nlohmann::json::array();
+  for (const LineStat& row : rows) table.push_back(form.write(row));
+  return table;
+}
+
+TEST(DesignDataLoaderTest, LiteralRowsLoadTheSameTableAsTheGenerator) {
+  const std::vector<LineStat> rows = LocationCopy().Load().lines.at(0).lineStats;
+  ASSERT_EQ(rows.size(), 500u);
+  for (const RowForm& form : RowForms) {
+    SCOPED_TRACE(form.name);
+    LocationCopy copy;
+    copy.EditJson([&](nlohmann::json& doc) { doc["lines"][0]["lineStats"] = LiteralTable(rows, form); });
+    // Exact, because a double written to JSON reads back as the same value.
+    EXPECT_TRUE(copy.Load().lines.at(0).lineStats == rows);
+  }
+}
+
+TEST(DesignDataLoaderTest, ReportsLiteralTablesOfTheWrongLength) {
+  std::vector<LineStat> shorter = LocationCopy().Load().lines.at(0).lineStats;
+  ASSERT_EQ(shorter.size(), 500u);
+  std::vector<LineStat> longer = shorter;
+  shorter.pop_back();
+  // The extra row keeps the table rising, so only its length is wrong.
+  longer.push_back({2 * longer.back().cost, 2 * longer.back().income});
+  for (const RowForm& form : RowForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::vector<LineStat>& rows : {shorter, longer}) {
+      LocationCopy copy;
+      copy.EditJson([&](nlohmann::json& doc) { doc["lines"][0]["lineStats"] = LiteralTable(rows, form); });
+      const std::vector<std::string> expected{"copy: lines[0].lineStats: expected 500 rows, found " +
+                                              std::to_string(rows.size())};
+      EXPECT_EQ(copy.Errors(), expected);
+    }
+  }
+}
+
+TEST(DesignDataLoaderTest, GeneratorNeedsNeitherAddNorBoosts) {
+  LocationCopy copy;
+  copy.EditJson([](nlohmann::json& doc) {
+    doc["lines"][0]["lineStats"] = {{"levels", 500},
+                                    {"cost", {{"first", 3}, {"growth", 1.25}}},
+                                    {"income", {{"first", 8}, {"growth", 1.5}}}};
+  });
+  const std::vector<LineStat> rows = copy.Load().lines.at(0).lineStats;
+  ASSERT_EQ(rows.size(), 500u);
+  EXPECT_DOUBLE_EQ(rows[0].cost, 3);
+  EXPECT_DOUBLE_EQ(rows[1].cost, 3.75);
+  EXPECT_DOUBLE_EQ(rows[2].cost, 4.6875);
+  EXPECT_DOUBLE_EQ(rows[0].income, 8);
+  EXPECT_DOUBLE_EQ(rows[1].income, 12);
+  EXPECT_DOUBLE_EQ(rows[2].income, 18);
+  // Level 10 is 8 x 1.5^9: nothing was added or boosted on the way.
+  EXPECT_DOUBLE_EQ(rows[9].income, 307.546875);
+}
+
+TEST(DesignDataLoaderTest, KeysStartingWithAnUnderscoreAreComments) {
+  LocationCopy copy;
+  copy.EditJson([](nlohmann::json& doc) {
+    doc["_comment"] = "about the file";
+    doc["lift"]["_note"] = "about the lift";
+    doc["lines"][0]["_note"] = "about the line";
+    // Without the underscore the key is an unknown field, so the others pass by their names.
+    doc["lines"][0]["comment"] = "not a comment";
+  });
+  const std::vector<std::string> expected{"copy: lines[0].comment: unknown field"};
+  EXPECT_EQ(copy.Errors(), expected);
+}
+
 // A copy of the real assets that a test may damage.
 class AssetCopy {
  public:
@@ -111,15 +224,8 @@
 
   template <typename Edit>
   void EditJson(const std::string& relative, Edit edit) {
-    // Applies an edit to one JSON file of the copy, named by its path inside the folder. The edit
-    // must take the document by reference, or its changes are lost.
-    const auto file = folder_.Path() / relative;
-    std::ifstream in(file);
-    nlohmann::json doc = nlohmann::json::parse(in);
-    edit(doc);
-    // Opening the file for writing empties it, so this must come after the whole document has been
-    // parsed.
-    std::ofstream(file) << doc.dump(1);
+    // Applies an edit to one JSON file of the copy, named by its path inside the folder.
+    EditJsonFile(folder_.Path() / relative, edit);
   }
 
  private:
